The startup tests spell out the save-and-reboot output only for a missing card with no counter file. Startup is also meant to reboot for other failures: a card that malfunctions, one that is read-only, and one for which memory runs out. Please cover those three with a counter still below the limit. Also cover the last reboot allowed for a missing card, and the reboot a failing card gets again after the counter was cleared following a good start. Otherwise, a regression could leave a device giving up too early. Startup itself must not change.

The test that reboots for a missing card without a counter file expects the refusal text, then `Found("0")`, then two literal lines: "Save sdcard status counter 1 to file" and "Done save counter, trigger reboot...". It then checks that `result` is null and that the counter file holds 1. These checks are sound, but the text is fixed to the number 1, so another case with a different counter would have to copy both lines.

What startup promises is wider than that one case. The declaration of `InitDisk` says that a card that fails makes the machine reboot, three times in a row at most, and that the system then goes on without it. It does not limit this to a missing card. It also says that a good card does not clear the count, and that saving 0 with `SaveSDCardStatusCounter` does. The interesting inputs are therefore the kind of failure, the last permitted count and the cleared count.

A wrong result here would be expensive on a device. If a malfunction or a read-only card went straight to the path that gives up, the device would lose the reboots that might bring the card back. If a cleared count were not honoured, a card that fails long after a healthy start would be given up at once. I want each of these to fail a named test.

I first need a text helper next to `PassedLimit`. `Saving` takes the number that is written to the file and returns both lines that startup prints before the reboot. `Saving("1")` gives exactly the literal that the existing test has, without its trailing asterisk. That asterisk is written by the test's own `system` hook and not by startup, so it stays in that test as a separate piece.

The second need is a positive counterpart to `ExpectNoReboot`, which already checks both "reboot" and "system reboot" in the trace. `ExpectReboot` checks that the returned disk is null, that the file holds the saved number, and that each of those two prefixes occurs once. Counting exactly one matters because a bare presence check would also accept a startup that asks twice. The limitation is that the helper suits tests with one reboot in total, which is true wherever I use it.

I considered one parameterized test over all failures. The setups differ too much for that: one removes a device, one sets a hook, one changes a property, and one limits allocations to a scope. A table of functions would hide what each case arranges, whereas separate tests with two small helpers keep the arrangement readable and give each failure its own name. The existing reboot test uses the same helpers, so the expected text is written down once. Its null result and its saved 1 are still checked, now inside `ExpectReboot`.

The boundary case stores 2 and removes the card. `Found("2")` gives "Found SD card status counter 2 on file", and `Saving("3")` gives "Save sdcard status counter 3 to file" followed by the line about the reboot. The file must then hold 3. This is the last start that may reboot, so an off-by-one in the limit would show here directly, as the start would carry on with a disk instead. I compare the whole output, since the refusal text for a missing card is already known.

The cleared count needs two starts in one test. With 3 on file the good card starts normally, then `SaveSDCardStatusCounter(0)` must return true and the file must be gone. When the card is removed and startup runs again, the count reads as 0 and is saved as 1, and one reboot follows. Without the clearing step, the stored 3 would mean that the three reboots are used up. I compare only the end of the second output, because what may come first after a good start is not the point of this case.

This test deliberately does not look at `diskFault` or at an empty report after the second start. The member is documented as false once a scan has left the card available, and the good start will already have recorded a report. Requiring a raised fault or "{}" there would contradict the documented behaviour. For the same reason, both checks stay out of `ExpectReboot` and stand only in tests where no good start has come before.

For the malfunction I let the card lose `FakeCard::kTestFile` during the check, and for the read-only card I set the "ro" property to 1. Both tests begin with 1 on file and expect 2 to be saved. The output has to end with the exception line for that failure, then `Found("1")`, then `Saving("2")`. I match the end because a card that is present has its space line, and in one case the check output, printed earlier. The fault must still be set, and no report may exist.

The allocation case calls `InitDisk` directly inside the scope of `Machine::FailingAllocation`, so that the capture's own allocations cannot be the ones that fail. Only the allocation numbered 1 fails, so saving the counter and asking for the reboot still have memory. I check `Happened` inside the scope, as otherwise the test might pass for the wrong reason. The output is then the `std::bad_alloc` line, `Found("1")` and `Saving("2")`, with no disk kept by the system.

None of this can restart the machine that runs the tests. According to the stand-in's description, a reboot command never reaches the machine, and neither does reboot(2). Pauses are recorded instead of slept under its device profile, so the 20 seconds before the final reboot should cost nothing. No new header is needed, because the gmock matchers, the file system library and the counter file helpers are already in use here. The library's behaviour stays as it is, and the new cases only state what startup already promises.

@@ -59,6 +59,12 @@
   return Found(number, ", passed limit");
 }
 
+// What startup prints when it saves `number`, the counter as read plus one, and reboots.
+std::string Saving(std::string const& number) {
+  return "Save sdcard status counter " + number +
+         " to file\nDone save counter, trigger reboot...\n";
+}
+
 class DiskStartup : public testing::Test {
  protected:
   // Failing with EPERM lets tests that reach the reboot still see it in the trace and then examine
@@ -84,6 +90,14 @@
   void ExpectNoReboot() {
     EXPECT_THAT(Machine::Traced("reboot"), IsEmpty());
     EXPECT_THAT(Machine::Traced("system reboot"), IsEmpty());
+  }
+  // For tests with one reboot in all: the command and the call are each traced once, `saved` is on
+  // file and the last start returned no disk.
+  void ExpectReboot(std::string const& saved) {
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(ReadFile(CounterFile::kPath), CounterFile::Text(saved));
+    EXPECT_THAT(Machine::Traced("system reboot"), testing::SizeIs(1));
+    EXPECT_THAT(Machine::Traced("reboot"), testing::SizeIs(1));
   }
   // "{}" is the report before startup has written any state.
   void ExpectNoReport() { EXPECT_EQ(system->GetHealthReport(), "{}"); }
@@ -172,11 +186,8 @@
     return Machine::Answer::Success();
   };
   // With no counter file the counter reads as 0 and is saved as 1.
-  EXPECT_EQ(Start(), kRefusal + Found("0") +
-                         "Save sdcard status counter 1 to file\n"
-                         "Done save counter, trigger reboot...\n*");
-  EXPECT_EQ(result, nullptr);
-  EXPECT_EQ(ReadFile(CounterFile::kPath), CounterFile::Text("1"));
+  EXPECT_EQ(Start(), kRefusal + Found("0") + Saving("1") + "*");
+  ExpectReboot("1");
   // After the system reboot request, startup waits 20 seconds, leaves and unmounts the file
   // systems, then calls reboot itself.
   EXPECT_THAT(Trace(), ElementsAre("sync", "system reboot", Sleep(20s), "chdir /", "sync",
@@ -203,6 +214,27 @@
   EXPECT_THAT(Machine::Traced("reboot"), testing::SizeIs(3));
 }
 
+// A stored 2 is the highest counter that still reboots.
+TEST_F(DiskStartup, RebootsOnceMoreWhenTwoRebootsAreCounted) {
+  RemoveCard();
+  StoreCounter("2");
+  EXPECT_EQ(Start(), kRefusal + Found("2") + Saving("3"));
+  ExpectReboot("3");
+  ExpectNoReport();
+}
+
+// Saving 0 after a good start removes the file, so a card that fails later gets its reboots again
+// instead of being given up at once.
+TEST_F(DiskStartup, RebootsAgainOnceTheCounterIsCleared) {
+  StoreCounter("3");
+  Start();
+  Capture::Output([this] { EXPECT_TRUE(system->SaveSDCardStatusCounter(0)); });
+  EXPECT_FALSE(std::filesystem::exists(Machine::Real(CounterFile::kPath)));
+  RemoveCard();
+  EXPECT_THAT(Start(), testing::EndsWith(Found("0") + Saving("1")));
+  ExpectReboot("1");
+}
+
 // Passing the limit writes nothing back, so the file still holds 3. No pause is taken.
 TEST_F(DiskStartup, CarriesOnWithTheReportWhenTheLimitIsPassed) {
   RemoveCard();
@@ -286,6 +318,27 @@
   FakeCard::SetProperty("ro", "1");
   EXPECT_THAT(Start(), HasSubstr("Exception disk (0): The device is not available\n"));
   ExpectState(2);
+}
+
+// Below the limit a card that is present but fails reboots just as a missing one does.
+TEST_F(DiskStartup, RebootsForAMalfunctionBelowTheLimit) {
+  StoreCounter("1");
+  card.duringCheck = [] { Machine::RemoveFile(FakeCard::kTestFile); };
+  EXPECT_THAT(Start(), testing::EndsWith("Exception disk (0): disk malfunction\n" + Found("1") +
+                                         Saving("2")));
+  ExpectReboot("2");
+  EXPECT_TRUE(system->diskFault);
+  ExpectNoReport();
+}
+
+TEST_F(DiskStartup, RebootsForAReadOnlyCardBelowTheLimit) {
+  StoreCounter("1");
+  FakeCard::SetProperty("ro", "1");
+  EXPECT_THAT(Start(), testing::EndsWith("Exception disk (0): The device is not available\n" +
+                                         Found("1") + Saving("2")));
+  ExpectReboot("2");
+  EXPECT_TRUE(system->diskFault);
+  ExpectNoReport();
 }
 
 TEST_F(DiskStartup, TreatsACardThatCannotBeRepresentedAsAFailingOne) {
@@ -304,6 +357,21 @@
   EXPECT_EQ(result, nullptr);
   EXPECT_EQ(system->disk, nullptr);
   EXPECT_THAT(Disk::deviceStatusList, IsEmpty());
+  ExpectNoReport();
+}
+
+TEST_F(DiskStartup, RebootsForACardThatCannotBeRepresentedBelowTheLimit) {
+  StoreCounter("1");
+  // Only the first allocation fails, so there is memory for saving the counter and rebooting.
+  Capture::Descriptor output(1);
+  {
+    Machine::FailingAllocation const allocation(1);
+    result = system->InitDisk();
+    EXPECT_TRUE(Machine::FailingAllocation::Happened());
+  }
+  EXPECT_EQ(output.Text(), "Exception disk (0): std::bad_alloc\n" + Found("1") + Saving("2"));
+  ExpectReboot("2");
+  EXPECT_EQ(system->disk, nullptr);
   ExpectNoReport();
 }
 
